When a frame name is longer than 15 characters, buildMd2 cuts off its end, which is where the frame number is. The frames of an animation with a long name can then all be stored under the same name, and a reader of the file cannot tell them apart. A numbered name that is too long should keep its number and lose text before it instead. Frames of one animation should still share the same text when their numbers differ in width, even if a shorter name among them must be shortened too. Animations whose names all fit, and long names without numbers, should be stored as they are today.

buildMd2 stores each frame name in a zeroed array of 16 bytes and copies at most the first 15 characters of f.name into it. That keeps the name terminated, but it always discards the end of a long name. Frames of a key-frame animation are usually named with a common text followed by a number, so the discarded part is exactly what distinguishes one frame from the next.

Take twenty frames named walk_forward_slow0 to walk_forward_slow19. The text before the number has 17 characters, so the present copy stores walk_forward_sl for all twenty of them. The poses are written in the right order, but their names no longer say which is which, and a reader that looks a frame up by name can probably only find one of them.

The obvious repair is to treat each name on its own: keep its digits and fill the rest of the 15 characters with the start of the text. That goes wrong where the number gains a digit. Frame 9 would become walk_forward_s9 and frame 10 would become walk_forward_10, so a reader that groups frames by the text before the number would see two animations. The room for the text therefore has to depend on the widest number in the whole animation, and that requires looking at all frames before the first name is written.

So I compute the stored names for the whole model before the frame loop. The first pass splits each name into its text and its trailing digits, and records the largest digit count for each distinct text in a std::map. The second pass cuts the text to 15 minus that count and appends the frame's own digits. For the twenty frames above the count is 2 and the text gets 13 characters, so frame 9 is stored as walk_forward_9 and frame 19 as walk_forward_19. The loop then needs an index to pair each frame with its stored name.

Cutting the text can leave a digit at its new end, which would run into the number. With turn_step_180_left07, 13 characters of text give turn_step_180, and appending 07 would read as frame 18007. I therefore also drop digits at the end of the shortened text, which gives turn_step_07. This must only happen for texts that have a numbered frame. Otherwise a long unnumbered name whose fifteenth character is a digit would lose more than it does today.

A number can itself be longer than the field. In that case I keep its last 15 digits, because the low digits are the ones that change from frame to frame, and the text gets no room at all. The digit count is capped at 15 in the first pass, so the subtraction cannot wrap around. The kept text and the kept digits together never exceed 15 characters, so the copy into the array needs no limit of its own and the terminating zero stays. The field is still written as 16 bytes, so no frame changes its size.

There is a cost. Two long animations that differ only late in their text can now end up with the same names: walk_forward_slow01 and walk_forward_fast01 both become walk_forward_01, while today their names end in sl and fa. Fifteen characters cannot hold everything, and I think losing the frame number in every long animation is worse. A short name can also change when a longer name shares its text: walk_forward_9 becomes walk_forward9 if the model also has walk_forward_100. That is needed to keep the two together.

A test should read the 16-byte name fields from the output of buildMd2. It should check the names on both sides of the step from 9 to 10, the turn_step_180_left07 case, and a number of more than 15 digits. It should also pin down what stays the same: a name such as walk0 is stored whole when its animation fits, an empty name stays empty, and a long name without a number keeps its first 15 characters. Md2Frame promises only that up to 15 characters are kept, and that remains true.

@@ -3,16 +3,57 @@
  * buildMd2 works out the section offsets first and then writes the sections in exactly that order,
  * so a change to a section's size or place must be made in both halves. The md2... functions only
  * fill an Md2Model; nothing is serialised until it is passed to buildMd2.
+ * Frame names too long for their field are shortened in front of the frame number, not behind it.
  */
 #include "tools/respack/lib/Md2Writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "FzCore/base/CByteWriter.h"
 
 namespace respack {
+
+namespace {
+
+// The name field has 16 bytes, and the last one stays zero.
+constexpr size_t kNameChars = 15;
+
+// Length of the text in front of the number that ends the name: 4 for "walk12".
+size_t stemLength(const std::string& name) {
+    size_t n = name.size();
+    while (n > 0 && name[n - 1] >= '0' && name[n - 1] <= '9')
+        --n;
+    return n;
+}
+
+// The frame names as they go into the file, each at most kNameChars long. Frames with the same
+// text in front of their numbers are cut alike, so that 9 and 10 stay in one animation.
+std::vector<std::string> storedNames(const std::vector<Md2Frame>& frames) {
+    std::map<std::string, size_t> widest; // text -> digits of its longest number
+    for (const Md2Frame& f : frames) {
+        const size_t stem = stemLength(f.name);
+        size_t& digits = widest[f.name.substr(0, stem)];
+        digits = std::max(digits, std::min(f.name.size() - stem, kNameChars));
+    }
+    std::vector<std::string> names;
+    for (const Md2Frame& f : frames) {
+        const size_t stem = stemLength(f.name);
+        const size_t digits = widest[f.name.substr(0, stem)];
+        size_t kept = std::min(stem, kNameChars - digits);
+        // A digit at the end of the cut text would read as part of the number.
+        if (digits > 0)
+            kept = stemLength(f.name.substr(0, kept));
+        // Of a number too long for the field the low digits stay, as they tell frames apart.
+        const size_t number = std::min(f.name.size() - stem, kNameChars);
+        names.push_back(f.name.substr(0, kept) + f.name.substr(f.name.size() - number));
+    }
+    return names;
+}
+
+} // namespace
 
 std::string buildMd2(const Md2Model& model) {
     // The header has room for one vertex count and one frame size, so frame 0 decides for the
@@ -55,14 +96,16 @@
         for (uint16_t t : tri.texCoord)
             w.u16le(t);
     }
-    for (const Md2Frame& f : model.frames) {
+    const std::vector<std::string> names = storedNames(model.frames);
+    for (size_t k = 0; k < model.frames.size(); ++k) {
+        const Md2Frame& f = model.frames[k];
         for (float s : f.scale)
             w.f32le(s);
         for (float t : f.translate)
             w.f32le(t);
-        // Copying at most 15 characters into a zeroed array keeps the name terminated.
+        // A stored name has at most 15 characters, so the zeroed array keeps it terminated.
         char name[16] = {};
-        std::memcpy(name, f.name.data(), std::min<size_t>(f.name.size(), 15));
+        std::memcpy(name, names[k].data(), names[k].size());
         w.bytes(name, 16);
         // Shorter frames are filled up with zero vertices and longer ones cut, so that the frame
         // takes exactly frameSize bytes and the next one starts where a reader expects it.
